Once a login is finished, the session thread cannot tell a quiet connection from a dead one. If the server's machine or the network path disappears without closing the connection, the receive loop keeps waiting in 100 ms steps, and the user still appears online while chats go nowhere.

After the login, a connection that has been silent for a minute should be probed in a way that needs no reply from the server software. A connection whose peer stops acknowledging what was sent should end like any other lost connection within about two minutes. Quiet but healthy connections must stay up.

The receive loop runs until m_stopRequested or m_callbackFailed is set, or until something later in the step breaks out. In each step it fetches gloox's socket under the client lock, calls WaitReadable for at most kReceiveWaitMs, which is 100, checks the stop mark and takes the lock again to read. Nothing in these lines remembers when data last came in.

WaitReadable itself throws the useful information away. It calls poll and ignores both the return value and revents, so a step in which bytes arrived looks the same to the loop as a step that timed out. The loop therefore cannot notice silence, however long it lasts.

Silence matters because TCP reports nothing when a peer simply vanishes. If the server loses power or a router forgets the connection, no FIN or RST arrives. With nothing in flight, the kernel has no reason to suspect trouble, so poll keeps timing out. The read that follows presumably finds no error either. The session then counts as connected for as long as nobody sends anything, and a sent chat only disappears into the kernel's buffer until the retransmissions give up, which takes many minutes with usual Linux settings.

Two things are needed: something in flight when the connection is quiet, and a way to see whether it was acknowledged. For the first, gloox offers whitespacePing, which sends a single blank between stanzas. XMPP allows such blanks as keepalives, and the server does not have to answer them. As a side effect, the blank also keeps address translation entries on the path alive.

The obvious alternative is an XMPP ping, an IQ whose answer proves that the server is alive. I decide against it because it makes a healthy connection depend on the server answering an IQ it may not know. A server that silently drops the request would lose its users every few minutes. Acknowledgement by the peer's TCP is a weaker proof, but it holds with every server and is enough to detect a vanished machine or path.

For the second part, Linux reports the number of bytes in a TCP socket's send queue that are not yet acknowledged through ioctl with TIOCOUTQ. The file already calls the native poll on gloox's socket, so a native ioctl on the same descriptor fits. If the call fails or there is no socket, I treat the count as 0. The connection is then never declared lost on a guess, and the blanks still give the kernel a chance to find the failure itself.

The judgement goes into a small class, CLinkWatch, that only takes times and byte counts and does no input or output of its own. It keeps m_quietSince, the time of the last received data or ping, and m_stuckSince, the last time the peer showed a sign of life. Received data resets both. An empty queue, or one shorter than at the previous look, resets m_stuckSince, because the peer must have acknowledged something. A queue that only grows resets nothing, since growth merely shows that this side keeps sending.

Both limits are 60000 ms. A minute of silence before a blank is sent keeps the traffic negligible, and a minute without an acknowledgement tolerates short outages that TCP bridges by retransmitting. A blank is due only when the queue is empty, because unacknowledged data already tests the link and another byte would add nothing.

The watch must stay out of the login. While TLS is being negotiated, a stray blank could land in the middle of the handshake. The header shows that LoginFinished sets m_loginDeadline to 0 and that Run sets a deadline only once the connection is made, so m_loginDeadline == 0 inside the loop means the login is done. Before that moment, the login's own time limit applies unchanged. Received data is recorded during the login as well, so the watch starts with fresh times when the deadline is cleared.

Take a server that answers the roster at tick 100000 and then loses power. Today, each step from then on waits its 100 ms, learns nothing and starts again. With the watch, the step at about 160000 finds an empty queue and 60000 ms of silence, so it sends the blank. The next look finds bytes in the queue, one byte on a plain stream and somewhat more under TLS. The count does not fall, and at about 220000 TendLink returns false and the loop ends.

On a healthy connection with the same silence, the blank also goes out at about 160000, but the peer acknowledges it within milliseconds. The next look sees 0 and moves m_stuckSince forward, so the connection stays up and the next blank follows at about 220000. If instead the user sends a chat at 110000 into a dead link, that chat is the unacknowledged data. No blank is sent, and the loop ends at about 170000.

Leaving the loop is enough to end the connection properly. According to the header, Run disconnects after receiving and makes sure that the session hears of it, so no new notice or error value is needed. The break sits inside the block that holds the lock, and the ClientLock releases it on the way out. Looking at the queue and sending the blank both happen under that lock with the socket just fetched, so the user-interface thread cannot close the descriptor between the two.

WaitReadable now returns true only when poll reports POLLIN. A hang-up or error without POLLIN does not count as received data, but the loop continues to its reading step exactly as before, so those cases are still left to gloox. Without a socket, the function sleeps as it does today and returns false. A peer that is alive but does not take a single byte for a whole minute is also treated as lost; I accept this, because nobody can chat over such a connection.

A test should pin down that a connection to a local peer that stays silent but keeps its socket open survives more than two minutes and receives a blank after the first one. A second should cut the path, for example by dropping packets, and expect the session's disconnect notice about two minutes after the last data. Both are slow because the limits are fixed constants. A test with a peer that stalls during the login should still end at the login limit with no blank sent. Tests that hold a connection for less than a minute should see no difference.

@@ -1,6 +1,7 @@
 #include "SessionRun.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "BeginNativeHeaders.h"
 #include <gloox/connectiontcpbase.h>
@@ -12,19 +13,92 @@
 namespace {
 
 const int kReceiveWaitMs = 100;
-
-// Waits until the socket has data or the time is up, without holding any lock.
-void WaitReadable(int socket, int milliseconds)
+// A finished login that has received nothing for this long gets a whitespace ping.
+const uint64_t kQuietBeforePingMs = 60000;
+// Sent data that the peer's TCP leaves unacknowledged for this long means the peer is gone.
+const uint64_t kUnacknowledgedLimitMs = 60000;
+
+// Waits until the socket has data or the time is up, without holding any lock. True when
+// data has arrived.
+bool WaitReadable(int socket, int milliseconds)
 {
     if (socket < 0) {
         Sleep(static_cast<DWORD>(milliseconds));
-        return;
+        return false;
     }
     // gloox's socket is a native one: poll() it directly (winsock's select would not know it).
     pollfd readable{};
     readable.fd = socket;
     readable.events = POLLIN;
-    poll(&readable, 1, milliseconds);
+    return poll(&readable, 1, milliseconds) > 0 && (readable.revents & POLLIN) != 0;
+}
+
+// Bytes written to the socket that the peer's TCP has not acknowledged yet; 0 when the
+// system cannot tell, so that a connection is never given up on a guess.
+int UnacknowledgedBytes(int socket)
+{
+    int bytes = 0;
+    if (socket < 0 || ioctl(socket, TIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Tells a quiet connection from a dead one. TCP reports nothing when the peer vanishes while
+// no data is under way, so a quiet connection needs a ping now and then; whether the peer is
+// still there shows in the acknowledgements, not in an answer the server may not give.
+// All times are GetTickCount64 values.
+class CLinkWatch
+{
+public:
+    explicit CLinkWatch(uint64_t now) : m_quietSince(now), m_stuckSince(now) {}
+
+    void DataArrived(uint64_t now)
+    {
+        m_quietSince = now;
+        m_stuckSince = now;
+    }
+
+    void PingSent(uint64_t now) { m_quietSince = now; }
+
+    // The send queue as it is now. An empty or a shorter one shows that the peer acknowledged
+    // something; a longer one only shows that this side goes on sending.
+    void SetUnacknowledged(int bytes, uint64_t now)
+    {
+        if (bytes == 0 || bytes < m_unacknowledged)
+            m_stuckSince = now;
+        m_unacknowledged = bytes;
+    }
+
+    bool IsLost(uint64_t now) const
+    {
+        return m_unacknowledged > 0 && now - m_stuckSince >= kUnacknowledgedLimitMs;
+    }
+
+    // Data still under way tests the link as well as a ping would.
+    bool IsPingDue(uint64_t now) const
+    {
+        return m_unacknowledged == 0 && now - m_quietSince >= kQuietBeforePingMs;
+    }
+
+private:
+    uint64_t m_quietSince;  // the last data received or ping sent
+    uint64_t m_stuckSince;  // the last sign of life from the peer
+    int m_unacknowledged = 0;
+};
+
+// Looks at the link once and pings when it has been quiet; the caller holds the client lock.
+// False when the peer is gone.
+bool TendLink(CLinkWatch& link, CGuardedClient& client, int socket)
+{
+    const uint64_t now = GetTickCount64();
+    link.SetUnacknowledged(UnacknowledgedBytes(socket), now);
+    if (link.IsLost(now))
+        return false;
+    if (link.IsPingDue(now)) {
+        client.whitespacePing();
+        link.PingSent(now);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,17 +156,24 @@
 }
 
 // Each step waits at most 100 ms for data outside the lock and then reads under it, so a
-// send from the user-interface thread never waits long and a stop is seen in time.
+// send from the user-interface thread never waits long and a stop is seen in time. Once the
+// login is finished, a step also tends the link, and a peer that is gone ends the loop.
 void CSessionRun::ReceiveLoop()
 {
+    CLinkWatch link(GetTickCount64());
     while (!m_stopRequested && !m_callbackFailed) {
         int socket = -1;
         {
             ClientLock hold(m_lock);
             if (auto* tcp = dynamic_cast<gloox::ConnectionTCPBase*>(m_client->connectionImpl()))
                 socket = tcp->socket();
+            // Until the login is finished its own deadline applies, and a ping could fall
+            // into the TLS handshake.
+            if (m_loginDeadline == 0 && !TendLink(link, *m_client, socket))
+                break;
         }
-        WaitReadable(socket, kReceiveWaitMs);
+        if (WaitReadable(socket, kReceiveWaitMs))
+            link.DataArrived(GetTickCount64());
         if (m_stopRequested)
             break;
         ClientLock hold(m_lock);
